Ticket lines can come out wrong on paper. The layout counts stored characters instead of printed columns, so an ellipsis or a separately stored accent in a name or payment method pushes amounts off the right edge. On narrow tickets the VAT breakdown drops the leading digits of a large base or quota or runs it into its neighbour, and the date and time line can exceed the width. We want every ticket line to fit the requested width as printed, with amounts whole, separate and right-aligned. Tickets that already print correctly should stay exactly as they are.

The ticket is built as plain text of fixed-width lines, and every width decision rests on `QString::size()`. `partir` compares `p.size()` with `ancho`, `centrado` subtracts `l.size()`, and `aLosLados` pads with `ancho_ - ultima.size() - d.size()`. That number counts UTF-16 units. The paper counts columns, and on the serial printer a column is one PC858 byte.

The two counts differ in a few ordinary cases. `codificarCp858` turns "…" into three points, so one unit becomes three columns. It also composes a letter followed by a combining accent, so two units become one column. A character outside the basic plane takes two units but prints as a single substitute. If `p.left(ancho)` falls between the two halves of such a character, each half is left invalid on its own line.

A payment shows the effect. At width 42, the left text "Cobrado 31/12/2024 Tarjeta…" has 27 units and the right text "6,00" has 4, so `aLosLados` puts 11 blanks between them. Once encoded, that line has 44 bytes, and the last two digits go past the edge. With the new layout the ellipsis is already three points, the left text is 29 columns, the padding is 9 blanks, and the line is exactly 42 columns.

One fix would be to keep the text as it is and measure it by the length of its encoded form. I reject that because the same text also goes to a system printer in a monospaced font, where "…" takes one column. A line padded for three would end two columns early there. If the ellipsis is expanded in the text itself, both outputs have the same characters to align.

So I add `imprimible`, which gives a value in composed form, with "…" as "..." and control characters as blanks. After that, each code point corresponds to one PC858 byte. The natural place to apply it is in the lookups `v` and `f`, because the document's values reach the layout through them. I trim after preparing the value, so a control character at either end leaves no stray blank.

With values prepared this way, the measure is simple: `anchoDe` returns the number of code points. Cutting needs the opposite operation, from columns to an index, so `finDeColumnas` steps over a surrogate pair as a unit. `rightJustified` also pads by units, so a small `aLaDerecha` replaces it. `partir` and `centrado` keep their structure and only change how they count.

The VAT breakdown has a worse problem than alignment. `columnas` takes `right(anchos.at(i))` of each cell, which discards the beginning of a text that is too long. For an amount, the beginning is its most significant digits. At width 24, `w` is 9 and the columns are 6, 9 and 9 wide. A base of "123.456,78" therefore prints as "23.456,78", which looks like a valid amount and is false.

There is a milder form of the same fault when a cell exactly fills its column. At width 32 the columns are 8, 12 and 12, so a rate of "21,00" and a base of "1.234.567,50" print as "21,001.234.567,50" with nothing between them. Even the heading "% I.V.A." loses its first two characters at width 24, because its column has only 6.

I replace `columnas` with `tabla`, which receives all the rows at once, because good widths cannot be chosen one row at a time. It first computes what each column needs: its widest cell, plus one blank for the second and third columns. If the present proportions satisfy that, they are used, so a breakdown that prints correctly today gives the same lines. Otherwise each column takes what it needs and the first one absorbs the remaining width.

In the width 32 example, with a quota of "259.259,18", the needs are 8, 13 and 11, which add up to exactly 32. The row becomes "   21,00 1.234.567,50 259.259,18". In the width 24 example, with a quota of "25.925,92", the needs are 8, 11 and 10, and 29 does not fit. The table is then written as pairs, with the rate, "Base" and "Cuota" each on its own line and the value at the right edge. Shrinking a column further would only bring the lost digits back, so more paper is the better price.

Two other spots break the same promise. The date line goes straight to `linea`, and "Fecha: 31/12/2024  Hora: 09:05" has 30 characters, while `textoTicket` accepts widths down to 24. Sending it through `parrafo` would collapse its two blanks and alter tickets that are fine today. The new `juntos` therefore keeps that exact line when it fits and puts the time below the date when it does not. The second spot is `derecha.trimmed().left(ancho_)`, which silently drops the end of an overlong right text; it now wraps, right-aligned. An empty right text still counts as one empty piece, so that case behaves as it does now.

Callers will notice a few differences in the returned text. Values appear composed, an ellipsis appears as three points, and control characters appear as blanks. The breakdown changes only where a cell was cut or touched its neighbour. `bytesEscPos` and `codificarCp858` need no change, and the printer receives the same commands. The program prints at the default 42 columns, where the breakdown columns are 10, 16 and 16, so the table changes matter mainly for narrower paper, while the counting errors affect the default width too.

`Ticket::ancho()` served only to compute the breakdown's widths in `textoTicket`. That arithmetic moves into `tabla`, next to the decision that depends on it, so the accessor can go. `linea` remains the one method that does not check its argument, and I say so above the class, because `textoTicket` now calls it directly only for empty lines.

Tests should pin the encoded length as well as the text: for a ticket with an ellipsis and a decomposed accent, each line of `codificarCp858(textoTicket(d, ancho))` should have at most `ancho` bytes. The breakdown deserves three cases: small amounts at 32 with unchanged output, the exact fit of 32 above, and the pairs at 24 with "123.456,78" whole. A date with a time at 24 should give two lines, and at 42 the single line with its two blanks. A long word of characters outside the basic plane should wrap without splitting any of them.

@@ -1,7 +1,9 @@
 /*
  * Builds a plain-text ticket of fixed-width lines for a delivery note or invoice, then turns it
  * into bytes for an ESC/POS printer. textoTicket fills a Ticket, which appends each line to its
- * text, using partir to wrap words at the width. codificarCp858 maps each code point to one PC858
+ * text, using partir to wrap words at the width. Widths are counted in printed columns: imprimible
+ * prepares each value of the document so that one code point is one column, and a value too long
+ * for its place moves to other lines instead of losing a part. codificarCp858 maps each code point to one PC858
  * byte through the table made from kCp858, or to an ASCII substitute. bytesEscPos sends the start
  * sequence once, then repeats the encoded body once per copy, each followed by a paper feed and an
  * optional cut.
@@ -63,7 +65,39 @@
     return "?";
 }
 
-// The text cut into lines of at most `ancho` characters at blanks (a longer word is cut).
+// A value of the document as the ticket lays it out: letters composed with their accents, the
+// ellipsis as three points (PC858 lacks it) and control characters as blanks. Each code point of
+// the result is then one byte of PC858, that is, one column on the paper.
+QString imprimible(const QString& texto) {
+    QString t = texto.normalized(QString::NormalizationForm_C);
+    t.replace(QChar(u'\u2026'), QStringLiteral("..."));
+    for (QChar& c : t) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char(' ');
+    }
+    return t;
+}
+
+// The columns a text takes: one per code point, so a surrogate pair counts once.
+qsizetype anchoDe(const QString& texto) { return texto.toUcs4().size(); }
+
+// The index where the first `columnas` columns of the text end; it never falls between the two
+// halves of a surrogate pair.
+qsizetype finDeColumnas(const QString& texto, qsizetype columnas) {
+    qsizetype i = 0;
+    for (; columnas > 0 && i < texto.size(); --columnas) {
+        const bool par = texto.at(i).isHighSurrogate() && i + 1 < texto.size() &&
+                         texto.at(i + 1).isLowSurrogate();
+        i += par ? 2 : 1;
+    }
+    return i;
+}
+
+// The text with blanks before it up to the given columns (as it is when it already fills them).
+QString aLaDerecha(const QString& texto, qsizetype columnas) {
+    return QString(qMax<qsizetype>(columnas - anchoDe(texto), 0), QLatin1Char(' ')) + texto;
+}
+
+// The text cut into lines of at most `ancho` columns at blanks (a longer word is cut).
 QStringList partir(const QString& texto, int ancho) {
     QStringList lineas;
     QString actual;
@@ -74,15 +108,16 @@
         // Width 10, "abcdefghijkl mn": "abcdefghij" is emitted, "kl" stays pending, then "mn"
         // joins it, giving ["abcdefghij", "kl mn"]. Any pending line is emitted first to keep the
         // order.
-        while (p.size() > ancho) {
+        while (anchoDe(p) > ancho) {
             if (!actual.isEmpty()) lineas.append(actual);
             actual.clear();
-            lineas.append(p.left(ancho));
-            p = p.mid(ancho);
+            const qsizetype fin = finDeColumnas(p, ancho);
+            lineas.append(p.left(fin));
+            p = p.mid(fin);
         }
         if (actual.isEmpty())
             actual = p;
-        else if (actual.size() + 1 + p.size() <= ancho)
+        else if (anchoDe(actual) + 1 + anchoDe(p) <= ancho)
             actual += QLatin1Char(' ') + p;
         else {
             lineas.append(actual);
@@ -93,6 +128,8 @@
     return lineas;
 }
 
+// The lines of a ticket. Its widths are printed columns (anchoDe). Every method keeps its lines
+// within the width except linea, whose caller passes a text that fits.
 class Ticket {
 public:
     explicit Ticket(int ancho) : ancho_(ancho) {}
@@ -103,18 +140,32 @@
         for (const QString& l : partir(t, ancho_))
             linea(l);
     }
+    // Both texts on one line, two blanks apart, or one under the other when they do not fit. An
+    // empty second text adds nothing.
+    void juntos(const QString& primero, const QString& segundo) {
+        QString junto = primero;
+        if (!segundo.isEmpty()) junto += QStringLiteral("  ") + segundo;
+        if (anchoDe(junto) <= ancho_)
+            linea(junto);
+        else {
+            parrafo(primero);
+            parrafo(segundo);
+        }
+    }
     void centrado(const QString& t) {
         for (const QString& l : partir(t, ancho_))
-            linea(QString((ancho_ - l.size()) / 2, QLatin1Char(' ')) + l);
+            linea(QString((ancho_ - anchoDe(l)) / 2, QLatin1Char(' ')) + l);
     }
     // The left text, and the right one against the right edge (on a line of its own when
     // both do not fit).
     void aLosLados(const QString& izquierda, const QString& derecha) {
-        // The right text is trimmed and cut to the width, so it always fits on a line by itself.
-        const QString d = derecha.trimmed().left(ancho_);
+        // The right text is trimmed and stays in one piece when the width can hold it; a longer
+        // one is wrapped, so that none of it is lost. An empty one counts as one empty piece.
+        const QString entera = derecha.trimmed();
+        const QStringList d = anchoDe(entera) <= ancho_ ? QStringList{entera} : partir(entera, ancho_);
         QStringList l;
         // A left text that fits is kept exactly, leading blanks included.
-        if (izquierda.size() <= ancho_) {
+        if (anchoDe(izquierda) <= ancho_) {
             l.append(izquierda);
         } else {
             // Wrapped, keeping the indentation.
@@ -135,21 +186,55 @@
         const QString ultima = l.last();
         // At width 32, "  2 x 3,00" (10 characters) and "6,00" (4) fit, because 10 + 1 + 4 ≤ 32,
         // with 18 spaces between them.
-        if (ultima.size() + 1 + d.size() <= ancho_)
-            linea(ultima + QString(ancho_ - ultima.size() - d.size(), QLatin1Char(' ')) + d);
+        if (anchoDe(ultima) + 1 + anchoDe(d.first()) <= ancho_)
+            linea(ultima + aLaDerecha(d.first(), ancho_ - anchoDe(ultima)));
         else {
             linea(ultima);
-            linea(d.rightJustified(ancho_));
-        }
-    }
-    // Columns right-aligned to the given widths.
-    void columnas(const QStringList& textos, const QList<int>& anchos) {
-        QString l;
-        for (qsizetype i = 0; i < textos.size(); ++i)
-            l += textos.at(i).trimmed().right(anchos.at(i)).rightJustified(anchos.at(i));
-        linea(l);
-    }
-    int ancho() const { return ancho_; }
+            linea(aLaDerecha(d.first(), ancho_));
+        }
+        // The rest of a wrapped right text.
+        for (qsizetype i = 1; i < d.size(); ++i)
+            linea(aLaDerecha(d.at(i), ancho_));
+    }
+    // Rows of three right-aligned cells, the first row being the headings. No cell is ever cut:
+    // when the usual widths are too narrow the columns adapt to their contents, and when the
+    // ticket itself is too narrow each cell goes on a line of its own beside its heading.
+    void tabla(const QList<QStringList>& filas) {
+        // At width 32, w = 64 / 5 = 12, so the usual columns are 8, 12 and 12 wide.
+        const qsizetype w = ancho_ * 2 / 5;
+        QList<qsizetype> anchos = {ancho_ - 2 * w, w, w};
+        // What each column needs: its widest cell and, after the first column, a blank that
+        // separates it from the one on its left.
+        QList<qsizetype> minimos = {0, 0, 0};
+        for (const QStringList& fila : filas) {
+            for (qsizetype i = 0; i < minimos.size(); ++i)
+                minimos[i] = qMax<qsizetype>(minimos.at(i), anchoDe(fila.at(i)) + (i > 0 ? 1 : 0));
+        }
+        bool caben = true;
+        qsizetype sobra = ancho_;
+        for (qsizetype i = 0; i < minimos.size(); ++i) {
+            caben = caben && minimos.at(i) <= anchos.at(i);
+            sobra -= minimos.at(i);
+        }
+        if (!caben && sobra < 0) {
+            for (qsizetype n = 1; n < filas.size(); ++n) {
+                for (qsizetype i = 0; i < minimos.size(); ++i)
+                    aLosLados(filas.first().at(i), filas.at(n).at(i));
+            }
+            return;
+        }
+        if (!caben) {
+            // The width left over goes to the first column, so the last one ends at the edge.
+            anchos = minimos;
+            anchos[0] += sobra;
+        }
+        for (const QStringList& fila : filas) {
+            QString l;
+            for (qsizetype i = 0; i < anchos.size(); ++i)
+                l += aLaDerecha(fila.at(i), anchos.at(i));
+            linea(l);
+        }
+    }
     const QString& texto() const { return texto_; }
 
 private:
@@ -175,12 +260,14 @@
 QString textoTicket(const DatosDocumento& d, int ancho) {
     // Any width below 24 is raised to 24.
     Ticket t(qMax(ancho, 24));
-    // Both lookups trim the value and give empty text for a missing name; `v` reads the document's
-    // fields and `f` reads one row's.
-    auto v = [&d](const char* campo) { return d.valor(QString::fromLatin1(campo)).trimmed(); };
+    // Both lookups give the value ready to be laid out (imprimible) and trimmed, and empty text
+    // for a missing name; `v` reads the document's fields and `f` reads one row's.
+    auto v = [&d](const char* campo) {
+        return imprimible(d.valor(QString::fromLatin1(campo))).trimmed();
+    };
     auto f = [](const CamposDocumento& fila, const char* campo) {
         const QString* valor = buscarCampo(fila, QString::fromLatin1(campo));
-        return valor ? valor->trimmed() : QString();
+        return valor ? imprimible(*valor).trimmed() : QString();
     };
 
     // The clinic.
@@ -196,9 +283,9 @@
         t.parrafo(QStringLiteral("Factura ") + numeroConSerie(v("serie"), v("numero")));
     else
         t.parrafo(QStringLiteral("Albarán ") + numeroConSerie(v("serie"), v("numAlbaran")));
-    QString cuando = QStringLiteral("Fecha: ") + v("fecha");
-    if (!v("hora").isEmpty()) cuando += QStringLiteral("  Hora: ") + v("hora");
-    t.linea(cuando);
+    QString hora = v("hora");
+    if (!hora.isEmpty()) hora.prepend(QStringLiteral("Hora: "));
+    t.juntos(QStringLiteral("Fecha: ") + v("fecha"), hora);
     if (!v("NombreCliente").isEmpty()) t.parrafo(QStringLiteral("Cliente: ") + v("NombreCliente"));
     if (!v("mascota").isEmpty()) t.parrafo(QStringLiteral("Mascota: ") + v("mascota"));
     if (!v("Vendedor").isEmpty()) t.parrafo(QStringLiteral("Le atendió: ") + v("Vendedor"));
@@ -230,12 +317,11 @@
     const QList<CamposDocumento> desglose = d.filas.value(QStringLiteral("Desglose"));
     if (!desglose.isEmpty()) {
         t.linea();
-        // At width 32, w = 64 / 5 = 12, so the columns are 8, 12 and 12 wide.
-        const int w = t.ancho() * 2 / 5;
-        const QList<int> anchos = {t.ancho() - 2 * w, w, w};
-        t.columnas({QStringLiteral("% I.V.A."), QStringLiteral("Base"), QStringLiteral("Cuota")}, anchos);
+        QList<QStringList> filas;
+        filas.append(QStringList{QStringLiteral("% I.V.A."), QStringLiteral("Base"), QStringLiteral("Cuota")});
         for (const CamposDocumento& r : desglose)
-            t.columnas({f(r, "PorcentajeIVA"), f(r, "BaseIVA"), f(r, "CuotaIVA")}, anchos);
+            filas.append(QStringList{f(r, "PorcentajeIVA"), f(r, "BaseIVA"), f(r, "CuotaIVA")});
+        t.tabla(filas);
     }
 
     // What has been paid and what is still owed.
